The tests of key making leave out what happens when names collide. In the table of names, the taken keys belong to cards with a surname, so a taken key made from a first name, from no name or from a name ending in a digit is not checked. NameKeys is checked with repeated surnames, but not with different names that lead to the same key, which an import can easily contain. Please cover these cases, with the expected keys spelled out. Also check that NameKeys continues each name from its own number and starts a new name plain.

The header promises two things that matter here. KeyFromName tries the numbers 2, 3 and so on whenever its key is taken, whether the key comes from the last name, the first name or the fallback ENTRY. NameKeys gives the same keys as KeyFromName as long as no key is freed, although it remembers a number for each name. The tests should hold both promises where names collide, because that is where remembered state could lead to a different key.

In the table, the rows "first name when surname has no letters" and "neither" have an empty set of taken keys. The rows with taken keys, "taken once", "taken twice", "number replaces the end" and "two-digit number", all have a surname of letters only. So the fallback and the numbering are each checked, but not together. If numbering worked only for surnames, these rows would still pass.

Three more rows close that gap. An empty surname with the first name Martin and "MARTIN    " taken must give "MARTIN2   ". Two empty names with "ENTRY     " taken must give "ENTRY2    ". The surname Smith2 with "SMITH2    " taken must give "SMITH22   ": the digit belongs to the name, so the number goes behind it and does not count it up to SMITH3. All three follow from the header's description, so they need no change to the program.

For NameKeys, the comment above the existing test speaks of many cards of one name, and the final check asks only for Smith. What is missing is a mix of different names that compete for the same keys. They can meet in several ways: their letters are the same once accents and case are gone, they are the same after the cut to ten characters, they differ only in the character that the number replaces, one looks like a numbered form of the other, or the same word arrives once as a surname and once as a first name. The fallback adds one more, since a card without any letters meets a card whose surname is Entry.

I prefer a separate table-driven test to mixing these names into the existing one. The comment there derives SMITH2001 from 2000 Smith cards, and other names in that sequence would make this count hard to follow. In the new test each case starts with an empty set and a fresh NameKeys object, and its cards come round six times in turn. One set is enough for both functions: both are asked before the key is inserted, and the ASSERT_EQ stops the test at the first difference.

Comparing the two functions is not sufficient by itself, because both could be wrong in the same way. Each case therefore also states the key that its very last card gets. Christian, Christians and Christiane show why this is useful. In the first round they get three different plain keys, but afterwards all three want CHRISTIAN2. The remaining 15 cards take the numbers 2 to 16, and the last card gets "CHRISTIA16", which also covers the step from one digit to two.

Smith and Smith2 are the other case I want to work through by hand. In the first round they get SMITH and SMITH2. In the second round Smith finds both of these taken and gets SMITH3, while Smith2 finds its plain key taken and gets SMITH22. Four rounds later the final pair is SMITH7 and SMITH26, so "SMITH26   " is the expected last key. An object that kept one number for both names would jump ahead for one of them and fail here.

I do not put a limit on the number of look-ups in the new test. Where different names compete for the same numbers, NameKeys has to step over those that another name took, so the cost depends on the mix. The header promises an even cost only for cards that share a name, and the new test should not demand more than that.

The existing NameKeys test can still say a little more at its end. With nothing taken, asking for Smith gives SMITH2001, because the object resumes at the number it gave last. By the same rule Jones, with its 1000 cards, must give "JONES1000 ", and Brown, which has had no card, must give the plain "BROWN     ". This shows that the number belongs to the name and not to the object as a whole. The comment at the top mentions "the second test" as the one that compares the two, so it has to speak of the NameKeys tests instead. The new table needs the vector header, and I include the string header as well because the file uses std::string directly.

@@ -1,7 +1,7 @@
 /*
  * Checks how a ten-character key is made from a name: capitals and digits, padded with blanks,
- * ending in a number when the caller's callback says the key is taken. The second test runs
- * KeyFromName beside a NameKeys object, which carries its state from card to card, and requires
+ * ending in a number when the caller's callback says the key is taken. The NameKeys tests run
+ * KeyFromName beside a NameKeys object, which carries its state from card to card, and require
  * the same keys of both.
  */
 #include "tool/formats/key_from_name.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace phonedb {
 namespace {
@@ -34,6 +36,9 @@
       {"neither", "", "\xE2\x82\xAC", {}, "ENTRY     "},
       {"taken once", "Smith", "", {"SMITH     "}, "SMITH2    "},
       {"taken twice", "Smith", "", {"SMITH     ", "SMITH2    "}, "SMITH3    "},
+      {"first name taken", "", "Martin", {"MARTIN    "}, "MARTIN2   "},
+      {"neither, and taken", "", "", {"ENTRY     "}, "ENTRY2    "},
+      {"number after the name's own digit", "Smith2", "", {"SMITH2    "}, "SMITH22   "},
       {"number replaces the end", "MacDonalds", "", {"MACDONALDS"}, "MACDONALD2"},
       {"two-digit number",
        "MacDonalds",
@@ -46,6 +51,45 @@
     std::string key = KeyFromName(c.lastName, c.firstName,
                                   [&](const std::string& k) { return c.taken.count(k) > 0; });
     EXPECT_EQ(key, c.key) << c.name;
+  }
+}
+
+// Different names that meet in the same keys: every card still gets the key KeyFromName gives
+// it, whichever of the names took the numbers before it.
+TEST(NameKeysTest, GivesKeyFromNamesKeysWhenDifferentNamesMeet) {
+  struct Card {
+    std::string lastName;
+    std::string firstName;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Card> cards;
+    // What the last card gets when the cards have come round six times.
+    std::string lastKey;
+  };
+  const Case cases[] = {
+      {"same letters", {{"M\xC3\xBCller", ""}, {"Muller", "Ann"}, {"MULLER", ""}}, "MULLER18  "},
+      {"same after the cut", {{"Featherstone", ""}, {"Featherston-Hall", ""}}, "FEATHERS12"},
+      {"same once numbered",
+       {{"Christian", ""}, {"Christians", ""}, {"Christiane", ""}},
+       "CHRISTIA16"},
+      {"one looks numbered", {{"Smith", ""}, {"Smith2", ""}}, "SMITH26   "},
+      {"surname and first name", {{"Martin", ""}, {"", "Martin"}, {"---", "Martin"}}, "MARTIN18  "},
+      {"neither and Entry", {{"", ""}, {"Entry", ""}}, "ENTRY12   "},
+  };
+  for (const Case& c : cases) {
+    std::set<std::string> taken;
+    auto isTaken = [&](const std::string& k) { return taken.count(k) > 0; };
+    NameKeys keys;
+    std::string key;
+    for (int turn = 0; turn < 6; ++turn) {
+      for (const Card& card : c.cards) {
+        key = KeyFromName(card.lastName, card.firstName, isTaken);
+        ASSERT_EQ(keys.Make(card.lastName, card.firstName, isTaken), key) << c.name << " " << turn;
+        taken.insert(key);
+      }
+    }
+    EXPECT_EQ(key, c.lastKey) << c.name;
   }
 }
 
@@ -74,6 +118,9 @@
   // The 2000 Smith cards got SMITH and the numbers 2 to 2001 without 4. With nothing taken, Make
   // returns the last of these again: it resumes at the number it gave last, not at plain SMITH.
   EXPECT_EQ(keys.Make("Smith", "", [](const std::string&) { return false; }), "SMITH2001 ");
+  // Each name has its own number: Jones had 1000 cards, Brown none.
+  EXPECT_EQ(keys.Make("Jones", "", [](const std::string&) { return false; }), "JONES1000 ");
+  EXPECT_EQ(keys.Make("Brown", "", [](const std::string&) { return false; }), "BROWN     ");
 }
 
 }  // namespace
